When someone runs shell at a terminal, nothing shows that the session is open and waiting for a line. Before the first reply, an idle session looks just like a hang. Show a "> " prompt once the session goes quiet, and start a reply that arrives at the prompt on a fresh line. Output must stay unchanged when stdin or stdout is not a terminal, because scripts may read it.

The loop in `run()` calls `poll` with a timeout of -1 whenever no line is buffered, so an idle session blocks there and prints nothing. That suits piped input, but a person at a terminal gets no sign that typing is expected. The same silence follows each answer. The loop is the right place to fix this, because it already knows when neither the socket nor stdin has anything to offer.

The simplest approach would print the prompt right after forwarding a line. The answer usually arrives a moment later, though, so it would land behind a prompt that is already on screen. I prefer to mark the prompt as due and let `poll` wait 200 ms instead of forever. If `poll` returns 0, the session is quiet and the prompt is printed, after which the timeout goes back to -1. A burst of replies less than 200 ms apart therefore gets one prompt at its end. Erasing and redrawing the prompt with escape sequences is another option, but it would also wipe the echo of a half-typed line that the terminal still holds.

A reply can still arrive while the prompt is showing, perhaps with some text typed after it. I track whether the cursor is on such an open line and print a newline before the reply, or before the report of a failed read. The same newline is needed when input ends with Ctrl-D at the prompt, so that later output does not share the prompt's line. Ctrl-D in the middle of a line delivers text without LF, which stays in `typed_`. The cursor has not moved in that case, so `forwardInput` must leave the line marked as open and hold the prompt back.

Suppose the user types `ping` and the computer answers `PONG`. Today the screen shows `ping`, then `PONG`, then nothing, with `poll` waiting at -1. With the change it shows `> ping`, then `PONG`, and after 200 ms of quiet a new `> `. If an unrequested `PONG` arrives after the user has typed `pi`, the present code prints it directly behind the text as `piPONG`. The new code leaves `> pi` on its line and puts `PONG` on the next one. A fresh prompt follows, and the terminal still holds `pi` for the line being typed.

All of this depends on stdin and stdout both being terminals. If either one is not, no prompt ever becomes due, no line is ever marked open, and the timeout stays at -1, so piped sessions print what they print now. A test should pin that down with piped input and check that no `> ` appears. A second test on a pseudo-terminal should check the first prompt, the order of reply and prompt, and the newline after Ctrl-D. The comment saying there is no timeout has to change too, since it now holds only when no prompt is due.

@@ -58,17 +58,25 @@
         for (;;) {
             pollfd fds[2] = {{conn_.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
             // A buffered line skips poll, since the socket would not signal it again. Otherwise
-            // there is no timeout: it waits as long as it takes for input or a reply.
-            int ready = conn_.hasLine() ? 1 : ::poll(fds, 2, -1);
+            // it waits as long as it takes for input or a reply, unless a prompt is due: that is
+            // shown after a short quiet, so that the reply to the last line comes before it.
+            int ready = conn_.hasLine() ? 1 : ::poll(fds, 2, promptDue_ ? kPromptDelayMs : -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return fail(kFailure, "poll failed");
+            if (ready == 0) {
+                showPrompt();
+                continue;
+            }
             // Replies take priority over input when both are ready.
             if (conn_.hasLine() || fds[0].revents) {
                 // Each reply gets the reply timeout; only a partial line keeps readLine waiting.
                 auto reply = conn_.readLine(deadlineAfter(replyTimeout(settings_)));
+                endOpenLine();
                 if (reply.status != ReadStatus::ok) return readFailure(reply, "ending the session");
                 printReply(reply.data);
+                promptDue_ = interactive_;
             } else if (fds[1].revents && !forwardInput()) {
+                endOpenLine();
                 return printRepliesUntil(conn_, deadlineAfter(settings_.wait));
             }
         }
@@ -90,12 +98,37 @@
             typed_.erase(0, end + 1);
         }
         // A read error counts as end of input.
-        return n > 0;
+        if (n <= 0) return false;
+        // Text without LF leaves the cursor on its line, so no prompt is put behind it.
+        promptDue_ = interactive_ && typed_.empty();
+        lineOpen_ = interactive_ && !typed_.empty();
+        return true;
     }
+
+    void showPrompt() {
+        std::printf("> ");
+        std::fflush(stdout);
+        promptDue_ = false;
+        lineOpen_ = true;
+    }
+
+    // Moves to a fresh line if the cursor is behind a prompt or typed text.
+    void endOpenLine() {
+        if (!lineOpen_) return;
+        std::printf("\n");
+        std::fflush(stdout);
+        lineOpen_ = false;
+    }
+
+    static constexpr int kPromptDelayMs = 200;
 
     Connection& conn_;
     const Settings& settings_;
     std::string typed_;
+    // Prompts are only for a person at a terminal; piped sessions print replies alone.
+    const bool interactive_ = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+    bool promptDue_ = interactive_;
+    bool lineOpen_ = false;
 };
 
 }  // namespace
